The virtual camera tests only ever place a following camera at the default followOffset, although that field is public and any camera may set its own. They also never give a camera separate follow and lookAt targets, so nothing pins which of the two it aims at. Please cover a custom offset, including one changed while the camera runs and one on a pitched target, and an offset with no living follow target. Also cover aiming at lookAt ahead of follow, falling back to follow once the lookAt target is destroyed, and noise on a following camera.

VirtualCamera has one public setting that decides where a following camera stands, followOffset, and its default is (0, 2, -5). The present check on the main camera rests on that default: the car stands at (0, 0, 20) without rotation, and the camera is expected at (0, 2, 15). An implementation that ignored the field and used the default as a constant would still pass it. The tests therefore say little about the option a game would actually tune.

The second gap is the aim. The camera is documented to aim at its lookAt target, else at its follow target, else to keep its rotation. The wheel case sets lookAt on a camera that follows nothing, so it cannot show an order of precedence. That order only shows when the two targets are different objects in different places, so I need a case where they are.

I start with the VirtualCameras fixture, which is empty today. Several new cases need a camera that follows a target at a given offset, and several need to check that a transform faces a point. MakeChase and ExpectAimsAt do those two jobs. I keep them in this fixture and not in CameraWorld, because CameraWorld is a shared base for world tests and these helpers serve only this subject. ExpectAimsAt takes a Transform, so it works for the virtual camera and for the main camera alike.

For the offset I choose (1, 3, -4), with three different non-zero components, so that a swapped axis or a wrong sign shows up. The car stands at (10, 0, 0) with a yaw of 90. Its forward is then +x and its right is -z, so one right, three up and four behind becomes (-4, 3, -1) in the world, and the camera belongs at (6, 3, -1). An implementation stuck on the default offset would put it at (5, 2, 0) and fail on all three axes.

The offset is meant to turn with the target's heading about the world's up, not with its full rotation. A car that pitches over a bump should not swing its camera up and down. I pin this by pitching the car by 30 degrees and changing the offset to (0, 1, 6) between two frames. With heading only, the camera lands at (16, 1, 0). With the full rotation it would land near (15.7, -2.13, 0), below the car, so the two readings are far apart compared with the tolerance of 1e-3. The same step also proves that the field is read while the camera runs and not only once at the start.

The offset must also do nothing when there is nothing to measure it from. Two existing tests are already in that state, so I extend them instead of building the scene again. The camera that only looks at the wheel gets an offset of (0, 50, -50) and must stay at (1, 2, 3) with its forward still along +z. The chase camera whose car has been destroyed gets (0, 10, 0) and must stay at the position it held. These are different cases, since one camera never had a follow target and the other lost it.

For the aim I put the car at the origin and a sign at (8, 1, 4), with the camera following the car at (0, 1, -4). Looking at the sign gives a direction of (8, 0, 8), about (0.707, 0, 0.707) once normalized. Looking at the car would give about (0, -0.243, 0.970). The two cannot be confused, so the check shows that lookAt wins while follow still decides the position.

Then the sign is destroyed. A Ref reads empty once its target is gone, so the camera should fall back to aiming at the car. Destroy only takes effect at the end of the frame, which means the first frame afterwards may still see the sign. I therefore run two frames before checking. I use destruction and not an assignment of nullptr because it is the more demanding route to the same empty field, and it is the one that happens by itself in a running scene.

Noise deserves one case with a follow target as well. The existing shake case uses a camera that follows nothing, while a following camera has its transform placed from the target, which is a different path to the same promise. With the car and offset from before, the transform must still read (6, 3, -1) after half a second, while the state must differ from that point. I reuse seed 3, an amplitudeGain of 1 and the same run time, so the length of the shake should match the one the existing case already expects to exceed 1e-4.

I also add an aim check on the main camera after the car jumps to (0, 0, 20). At present only the main camera's position is compared there, so a brain that took over the position but not the rotation would go unnoticed at that point. CameraWorld sets blendTime to 0, so one frame is enough for the rotation too.

No existing expectation changes or becomes looser, and the added steps come after the checks that are already there, so the old cases still fail for the same reasons as before. The comment at the top of the tests should mention followOffset and what the fixture now supplies, because it describes what the cases cover. The new expectations rest on the documented behaviour of VirtualCamera, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a VirtualCamera finds its pose from its follow and lookAt targets, and how noise is
- * laid over it. CameraWorld supplies the main camera with its brain, so the tests can compare
+ * Checks how a VirtualCamera finds its pose from its follow target, its followOffset and its lookAt
+ * target, and how noise is laid over it. CameraWorld supplies the main camera with its brain and
+ * the VirtualCameras fixture a chase camera and an aim check, so the tests can compare
  * three things: the virtual camera's transform, its state, and the main camera that takes the
  * state over. Poses are read after a frame has run.
  */
@@ -15,7 +16,21 @@
 
 namespace {
 
-class VirtualCameras : public world_test::CameraWorld {};
+class VirtualCameras : public world_test::CameraWorld {
+protected:
+    // A camera that follows target from offset, which is given in the frame of the target's heading.
+    VirtualCamera* MakeChase(Transform* target, const Vector3& offset) {
+        VirtualCamera* chase = MakeCamera("chase", 10, {});
+        chase->follow = target;
+        chase->followOffset = offset;
+        return chase;
+    }
+
+    // Expects the forward axis to point from the camera's own position to the given point.
+    static void ExpectAimsAt(const Transform& camera, const Vector3& point) {
+        ExpectNear(camera.forward(), (point - camera.position()).Normalized());
+    }
+};
 
 TEST_F(VirtualCameras, FollowsAtItsOffsetTurnedWithTheTargetAndAimsAtIt) {
     Transform* car = MakeTarget("car", {10, 0, 0}, 90);
@@ -31,6 +46,22 @@
     Frames(1);
     // The main camera is there after one frame because CameraWorld sets the blend time to 0.
     ExpectNear(mainTransform().position(), {0, 2, 15});
+    ExpectAimsAt(mainTransform(), {0, 0, 20});
+}
+
+TEST_F(VirtualCameras, TakesItsOwnOffsetAndTurnsItWithTheHeadingOnly) {
+    Transform* car = MakeTarget("car", {10, 0, 0}, 90);
+    VirtualCamera* chase = MakeChase(car, {1, 3, -4});
+    Frames(1);
+    // With a yaw of 90 the car's right is -z, so the offset becomes (-4, 3, -1) in the world.
+    ExpectNear(chase->transform().position(), {6, 3, -1});
+    ExpectAimsAt(chase->transform(), {10, 0, 0});
+
+    // The pitch must not tilt the new offset: 6 ahead and 1 up stays level.
+    car->SetRotation(Quaternion::Euler(30, 90, 0));
+    chase->followOffset = {0, 1, 6};
+    Frames(1);
+    ExpectNear(chase->transform().position(), {16, 1, 0});
 }
 
 TEST_F(VirtualCameras, WithoutTargetsKeepsItsOwnPoseAndWithLookAtOnlyTurnsInPlace) {
@@ -46,6 +77,28 @@
     // The target is 10 m away along +z at the camera's own height, so the earlier yaw of 45 gives
     // way to plain +z.
     ExpectNear(still->transform().forward(), {0, 0, 1});
+
+    // The offset is measured from a follow target, so without one it moves nothing.
+    still->followOffset = {0, 50, -50};
+    Frames(1);
+    ExpectNear(still->transform().position(), {1, 2, 3});
+    ExpectNear(still->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(VirtualCameras, AimsAtLookAtAheadOfFollowAndFallsBackToFollow) {
+    Transform* car = MakeTarget("car", {0, 0, 0});
+    Transform* sign = MakeTarget("sign", {8, 1, 4});
+    VirtualCamera* chase = MakeChase(car, {0, 1, -4});
+    chase->lookAt = sign;
+    Frames(1);
+    ExpectNear(chase->transform().position(), {0, 1, -4});
+    ExpectAimsAt(chase->transform(), {8, 1, 4});
+
+    // The sign goes at the end of the first frame, so the second is the first one without it.
+    Destroy(&sign->gameObject());
+    Frames(2);
+    ExpectNear(chase->transform().position(), {0, 1, -4});
+    ExpectAimsAt(chase->transform(), {0, 0, 0});
 }
 
 TEST_F(VirtualCameras, DestroyedTargetsLeaveTheCameraWhereItWas) {
@@ -64,6 +117,11 @@
     ExpectNear(chase->transform().position(), position);
     EXPECT_LT(Quaternion::Angle(chase->transform().rotation(), rotation), 1e-3f);
     ExpectNear(mainTransform().position(), position);
+
+    // A new offset has no target left to be measured from.
+    chase->followOffset = {0, 10, 0};
+    Frames(1);
+    ExpectNear(chase->transform().position(), position);
 }
 
 TEST_F(VirtualCameras, NoiseShakesTheStateNotTheTransform) {
@@ -86,6 +144,16 @@
     ExpectNear(mainTransform().position(), {0, 1, 0}, 1e-6f);
 }
 
+TEST_F(VirtualCameras, NoiseLeavesTheTransformOfAFollowingCameraAtItsOffset) {
+    VirtualCamera* chase = MakeChase(MakeTarget("car", {10, 0, 0}, 90), {1, 3, -4});
+    CameraNoise& noise = chase->AddNoise();
+    noise.SetSeed(3);
+    noise.amplitudeGain = 1;
+    Run(0.5f);
+    ExpectNear(chase->transform().position(), {6, 3, -1});
+    EXPECT_GT((chase->state().position - Vector3(6, 3, -1)).Magnitude(), 1e-4f);
+}
+
 TEST_F(VirtualCameras, HeldNoiseReadsEmptyOnceItsCameraIsDestroyed) {
     VirtualCamera* shot = MakeCamera("shot", 10, {});
     // The Ref does not keep the noise alive; it turns false when the camera's object goes.
